Two StepCounts tests pass without exercising what they claim. The check that a second run starts from nothing compares two runs that share neither a component nor a TStepCounts, so counts carried over from one run to the next would go unnoticed. The watch test would also pass if the watch were never evaluated. Make the second-run check cover a repeated run of one component into the same counts, for every kind of count and on both engines. Make the watch test confirm that its watch was evaluated without an error and came out false.

The comment "A second run starts from nothing" states a promise about reuse: when a component runs again with the same TStepCounts attached, the totals of the earlier run must not leak into the later one. The check below it does not test that. It calls Count twice, and each call constructs its own TStepCounts and its own TAlgorithm. Both sides therefore start from zero by construction, whatever the component does when a pass begins.

An example shows the gap. The input is {"3", "7"}, and the source probably reads both lines, so Reads is 2 after one run. Suppose the component stopped clearing the counts at the start of a run. Under the present lines each Count call still begins with a fresh TStepCounts, so both calls give the same totals and the check passes. When one component runs twice into one TStepCounts, the first run leaves Reads at 2 and the second leaves it at 4, so comparing the two exposes the fault. With correct clearing both values are 2. The header of TAlgorithm documents that Counts is cleared when a run's pass starts, so the sharper check should hold for the program as it stands.

The cause is in the helper: Count owns the whole lifetime of the component and hands back only a copy of the counts, so no test can ask for a second run. I turn its body into CountRuns, which takes the number of runs, repeats RunToEnd on the same component and records a copy of the counts after each run. Count stays as a thin wrapper that asks for one run and returns its counts, so the existing calls keep their form and meaning. The alternative is to build a component by hand inside the test, but that would duplicate the error handler, the read handler and the failure check, and the two copies could drift apart.

The read handler needs care. It takes lines through input.at(next++), and next keeps its value between runs. Without a reset, the second run would ask for index 2 of a two-line input, and at would throw. Setting next to 0 before each run gives every run the same lines. The LastFailure check moves into the loop as well, and it names the run, because a failure in the second run should not look like one in the first. The counts have to be copied after each run rather than once at the end, since the shared TStepCounts is overwritten by the next run.

In the test itself I compare all five integer counts between the two runs, on enPrepared and on enLiteral. The present check looks only at Commands on the prepared engine, although a counter that is missed when clearing could be any of them. CpuSeconds stays out of the comparison, because it varies from run to run. The first of the two runs is exactly what a Count call performs, so the new check still covers a first run and adds the repeated one.

The watch test has a similar blind spot. It expects 5 comparisons, which are those of the loop body, and argues that the watch "i > 100" adds nothing. If the component ignored the watch list altogether, the count would also be 5. The same happens if the watch always failed before reaching its comparison. The number alone cannot tell an uncounted watch from an unevaluated one.

TWatchList already offers Results, and the watches are evaluated at the end of a pass, so the test can read the outcome after Count returns. I expect one result that is Evaluated, not Failed and not Truth. The loop runs to 5, so i is nowhere near 100 at the end and the comparison must be false. I print the result's text when Failed is set, because that text then holds the error message. I assert the size before indexing, so an empty list fails cleanly.

The comment above Count also claims that it returns the lines the run wrote, which its return type contradicts. The new comments say what each helper really returns.

@@ -148,9 +148,11 @@
     }
 }
 
-// A run counted: the counts, and the lines it wrote.
-TStepCounts Count(const std::string &source, const std::vector<std::string> &input, TEngine engine,
-                  TWatchList *watches = nullptr) {
+// Runs the source `runs` times in a row on one component, each time with the same input, and
+// returns the counts as they stood after each run. All runs count into the same TStepCounts, so
+// whatever one run left behind would show in the next.
+std::vector<TStepCounts> CountRuns(const std::string &source, const std::vector<std::string> &input,
+                                   TEngine engine, int runs, TWatchList *watches = nullptr) {
     TStepCounts counts;
     TAlgorithm a;
     a.Algoritmus = SourceLines(source);
@@ -167,9 +169,20 @@
     // Reads take the supplied lines in order; input.at throws if the program reads more lines than
     // were given.
     a.OnReadValue = [&](TAlgorithm &, const std::string &, Value &value) { value = Value(input.at(next++)); };
-    a.RunToEnd();
-    EXPECT_TRUE(a.LastFailure().empty()) << a.LastFailure();
-    return counts;
+    std::vector<TStepCounts> after;
+    for (int run = 1; run <= runs; ++run) {
+        next = 0; // every run reads the input from its first line
+        a.RunToEnd();
+        EXPECT_TRUE(a.LastFailure().empty()) << "run " << run << ": " << a.LastFailure();
+        after.push_back(counts);
+    }
+    return after;
+}
+
+// The counts of a single run.
+TStepCounts Count(const std::string &source, const std::vector<std::string> &input, TEngine engine,
+                  TWatchList *watches = nullptr) {
+    return CountRuns(source, input, engine, 1, watches).front();
 }
 
 TEST(StepCounts, EveryKindIsCountedAlikeOnBothEnginesAndComparisonsAsByHand) {
@@ -206,8 +219,16 @@
         // Time is only checked to be nonnegative, since its value varies from run to run.
         EXPECT_GE(c.CpuSeconds, 0.0);
     }
-    // A second run starts from nothing.
-    EXPECT_EQ(Count(source, {"3", "7"}, enPrepared).Commands, Count(source, {"3", "7"}, enPrepared).Commands);
+    // A second run of the same component into the same TStepCounts starts from nothing; counts
+    // that were not cleared would come out doubled.
+    for (TEngine engine : {enPrepared, enLiteral}) {
+        const std::vector<TStepCounts> runs = CountRuns(source, {"3", "7"}, engine, 2);
+        EXPECT_EQ(runs[0].Commands, runs[1].Commands) << engine;
+        EXPECT_EQ(runs[0].Comparisons, runs[1].Comparisons) << engine;
+        EXPECT_EQ(runs[0].ElementAssignments, runs[1].ElementAssignments) << engine;
+        EXPECT_EQ(runs[0].Reads, runs[1].Reads) << engine;
+        EXPECT_EQ(runs[0].Writes, runs[1].Writes) << engine;
+    }
 }
 
 TEST(StepCounts, AWatchComparesWithoutBeingCounted) {
@@ -218,6 +239,13 @@
     // The 5 are the body's "i > 2", once per pass. The watch's "i > 100", evaluated after every
     // command, adds nothing to the count.
     EXPECT_EQ(5u, Count(source, {}, enPrepared, &watches).Comparisons);
+    // The 5 would also come out if the watch were never evaluated, so its result is checked too:
+    // at the end of the run it is a comparison that gave false, not an error.
+    const std::vector<TWatchResult> results = watches.Results();
+    ASSERT_EQ(1u, results.size());
+    EXPECT_TRUE(results[0].Evaluated);
+    EXPECT_FALSE(results[0].Failed) << results[0].Text;
+    EXPECT_FALSE(results[0].Truth);
 }
 
 // Each model's counts are built exactly as Factor·ModelValue(n) + Constant. BestFit must name the
